SettingsStore raises Version whenever settings or units are loaded, assigned, updated or handed over, even if the values come out exactly as they were. Closing the preferences without touching anything, or reloading an unchanged settings file, therefore makes every worker copy its settings and unit again for nothing. Version should rise only when a held setting or the list of registered units really differs afterwards. A difference in the order of the units counts as a change, because the first of two units with the same address is the one that serves. Real changes must still reach workers as they do today.

Version exists so that a worker can keep its copies of the settings and its unit while the number stays the same. At present the store calls Changed after every operation that could alter something, without checking whether anything was altered. ReloadUnits moves the new list in and calls Changed, Update runs the callback and calls Changed, and Assign, HandOver, Reload and LoadAtStartup follow the same pattern. The number therefore counts operations, while the workers need it to count differences.

Suppose the store stands at Version 5 and ReloadUnits reads a file whose unit sections are the same as before. Today the equal list replaces the old one and Version becomes 6, so each worker that compares versions takes fresh copies of identical values. With the check in place, the lists compare equal, the method returns early and Version stays 5. If one unit in that file has a new StoreName, the records differ, the new list goes in and Version becomes 6, exactly as now.

The comparison belongs in the store and not in its callers. A caller would have to copy the settings and units out, compare them and then write, and another thread could change the store between those steps. Inside the store, the comparison and the replacement happen under the same hold of mu_. HeldSettings and tTellmarkUnit already have a defaulted operator==, so a field added to either one later takes part automatically. UnitList has no such operator and holds its records through unique_ptr. Comparing its entries directly would compare addresses in memory, and two separately loaded lists that hold any units would never be equal. I therefore need a small local function that compares the keys and the records that the pointers lead to.

Order has to count in that function. UnitList keeps duplicates and serves the first one, so two sections for 10.0.0.5 that trade places change what FindUnit returns, even though the set of records is the same. An element-by-element std::equal over both ranges covers this case, and it also covers lists of different lengths, because it receives both end iterators.

Update and Reload change settings_ in place, so each needs a copy taken before the change to compare with. For Update, the alternative is to run the callback on a copy and assign that copy afterwards. That would also alter what remains when a callback throws, which is a separate question, so I keep the call on settings_ itself. In Reload the comparison has to look at settings_ after the hand-over, not at the values read from the file. Fields such as PluTable and AutoStartServer are skipped by HandOver, so a difference in them alone leaves the held settings as they were and should not raise Version.

Two methods repeat work that others already do. LoadAtStartup ends with the same locked replacement as Assign, and HandOver is an Update whose callback calls the free HandOver function. If both delegate, the rule stands in fewer places. Neither method holds mu_ when it delegates, so the mutex is not locked twice. LoadAtStartup still computes kestrelDataPathMissing before the replacement, so its result does not depend on whether anything differed.

The cost is a somewhat longer hold of the lock: one copy of HeldSettings in Update and Reload, and one pass over the units where lists are compared. These operations follow start-up, a settings reload or the preferences, so they are probably rare next to requests. It still has to be checked that no code relies on Version rising after an operation that changed nothing. The comment at the top of the file says that every change is followed by Changed, so it needs the new condition.

Tests should pin both directions. Reloading the same file twice, handing over the same values twice and running an Update that assigns a field its current value should each leave Version alone the second time. A changed unit field, an added unit, two swapped units with one address and a changed setting should each raise it. For Reload, one case should change only the settings and another only the units, since either difference is enough.

@@ -1,16 +1,32 @@
 /*
  * Keeps the held settings and the unit list behind mu_. File reading happens before the lock is
- * taken; each swap or change happens under it and is followed by Changed, so Version rises.
+ * taken; each swap or change happens under it and is followed by Changed when the values differ
+ * from those held before, so Version rises only when a worker's copies are out of date.
  * Readers get copies and keep nothing tied to the lock. Reload goes through PreferenceValuesOf and
  * then HandOver, so a reload changes the same fields, under the same conditions, as closing the
  * preferences.
  */
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+
 #include "platform/IniSnapshot.h"
 #include "settings/PreferenceValues.h"
 
 namespace tellmark {
+
+namespace {
+
+// Whether both lists hold equal units under the same addresses in the same order. The order
+// counts: of several units with one address the first one serves.
+bool SameUnits(const UnitList& a, const UnitList& b) {
+    return std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(),
+                      b.Entries().end(), [](const UnitList::Entry& x, const UnitList::Entry& y) {
+                          return x.first == y.first && *x.second == *y.second;
+                      });
+}
+
+}  // namespace
 
 SettingsStore::StartupLoad SettingsStore::LoadAtStartup(const IniSnapshot& ini) {
     // Read outside the lock (file I/O), then swap in under it.
@@ -23,37 +39,38 @@
         settings.KestrelDataPath = ReadKestrelDataPath(settings.PollingPath);
         result.kestrelDataPathMissing = settings.KestrelDataPath.empty();
     }
-    std::lock_guard lock(mu_);
-    settings_ = std::move(settings);
-    units_ = std::move(units);
-    Changed();
+    Assign(std::move(settings), std::move(units));
     return result;
 }
 
 void SettingsStore::ReloadUnits(const IniSnapshot& ini) {
     UnitList units = LoadUnits(ini);
     std::lock_guard lock(mu_);
+    if (SameUnits(units_, units))
+        return;
     units_ = std::move(units);
     Changed();
 }
 
 void SettingsStore::Update(const std::function<void(HeldSettings&)>& change) {
     std::lock_guard lock(mu_);
+    const HeldSettings before = settings_;
     change(settings_);
-    Changed();
+    if (settings_ != before)
+        Changed();
 }
 
 void SettingsStore::Assign(HeldSettings settings, UnitList units) {
     std::lock_guard lock(mu_);
+    if (settings_ == settings && SameUnits(units_, units))
+        return;
     settings_ = std::move(settings);
     units_ = std::move(units);
     Changed();
 }
 
 void SettingsStore::HandOver(const PreferenceValues& values) {
-    std::lock_guard lock(mu_);
-    tellmark::HandOver(settings_, values);
-    Changed();
+    Update([&values](HeldSettings& held) { tellmark::HandOver(held, values); });
 }
 
 void SettingsStore::Reload(const IniSnapshot& ini) {
@@ -64,9 +81,12 @@
     const PreferenceValues values = PreferenceValuesOf(read);
     UnitList units = LoadUnits(ini);
     std::lock_guard lock(mu_);
+    const HeldSettings before = settings_;
     // Fields that HandOver skips, such as PluTable and AutoStartServer, keep the values they
-    // already held.
+    // already held, so a difference in them alone is no change.
     tellmark::HandOver(settings_, values);
+    if (settings_ == before && SameUnits(units_, units))
+        return;
     units_ = std::move(units);
     Changed();
 }
